A PiCTeX figure that exceeds the default TeX memory gets a warning from picTexMemoryWarning, but the saved file says nothing about it. Whoever later runs LaTeX on that file has no hint why it stops. Such a figure should open with a TeX comment giving its estimated memory, a pdflatex command with enough extra memory for that figure, and the TikZ alternative. Figures within the default should be written as before.

picTexMemoryWarning builds a message from the path alone, and the program shows it through a QString when a figure is saved. endPicture closes the figure environment and calls writeFile without recording anything about memory. The advice therefore reaches the person who saves the figure, but not a co-author who receives the .tex file, nor the same person some months later. The writer already has what it needs at that moment: memoryWords_ holds the estimate, and exceedsDefaultTexMemory compares it with 3.0e6.

I want the note in the file itself, as TeX comment lines ahead of the figure. endPicture is the right place, because the estimate is complete only once the lines of the picture have been counted. The text is still in memory then, so inserting at the front of text_ is simple. Appending the note after \end{figure} would avoid the insertion, but a reader who opens the file after a TeX error should meet the explanation first. Each line starts with a percent sign and ends with a newline, so TeX skips it entirely and the typeset figure does not change.

The warning always suggests extra_mem_bot=20000000, which is not enough for a very dense figure. The comment can do better because it knows the estimate. I take one and a half times the estimate, since latex writing DVI needs about that much more than pdflatex, round it up to a whole million, and never go below 20000000. For moderately dense figures the comment and the warning then name the same value. I leave the warning as it is: it receives only a path, and giving it the estimate would change its declaration.

With an estimate of 4,200,000 words, the file today starts directly with the figure. With the change it first says that the figure needs about 4.2 million words and suggests extra_mem_bot=20000000, because one and a half times the estimate is only 6,300,000. With an estimate of 16,000,000 words, the comment says 16.0 million and suggests extra_mem_bot=24000000, where the warning still says 20000000. An estimate of exactly 3,000,000 words gets no comment, because exceedsDefaultTexMemory is a strict comparison, and endPicture then produces the same text as now.

The string returned by text() also gains the comment after endPicture for a dense figure, so a caller that expects that text to begin with the figure environment would notice. I assume that a writer probably serves one picture; if one were reused without clearing text_, the comment would go in front of everything collected so far, and that still has to be checked. A test should pin down that a small figure contains no extra_mem_bot, that a figure above the limit begins with a percent sign and still contains its figure environment, and that a figure above about 13.3 million words is given a value larger than 20000000.

@@ -52,6 +52,36 @@
            "\"TeX capacity exceeded\". Save it as TikZ instead, or run LaTeX with more memory, e.g. "
            "extra_mem_bot=20000000 pdflatex document.tex";
 }
+
+namespace {
+
+// The extra_mem_bot to suggest for a picture of `words` words: half as much
+// again, which latex writing DVI needs, rounded up to a whole million, and at
+// least the value that picTexMemoryWarning names.
+long long extraMemoryFor(double words)
+{
+    constexpr long long least = 20000000;
+    constexpr double million = 1.0e6;
+    return std::max(least, static_cast<long long>(std::ceil(1.5 * words / million) * million));
+}
+
+// The TeX comment at the top of a figure that needs more than TeX's default
+// memory, for whoever runs LaTeX on the file without having seen the warning.
+std::string memoryComment(double words)
+{
+    std::string comment = "% This figure needs about ";
+    comment += formatFixed(words / 1.0e6, 1, 1);
+    comment += " million words of TeX's main memory, more than\n"
+               "% the default leaves for a figure. If LaTeX stops with \"TeX capacity\n"
+               "% exceeded\", run it with more memory, e.g.\n"
+               "%   extra_mem_bot=";
+    comment += std::to_string(extraMemoryFor(words));
+    comment += " pdflatex document.tex\n"
+               "% or save the figure as TikZ instead.\n";
+    return comment;
+}
+
+} // namespace
 
 void PicTexWriter::beginPicture(int x0, int x1, int y0, int y1)
 {
@@ -115,6 +145,8 @@
     text_ += " \\caption{" + std::string(caption) + "}\n";
     text_ += " \\label{Fig:" + labelText(label) + "}\n";
     text_ += "\\end{figure}\n";
+    // Only now is the estimate complete; the comment still goes first.
+    if (exceedsDefaultTexMemory()) text_.insert(0, memoryComment(memoryWords_));
     return writeFile();
 }
 
